`telemetry_cycle` mixes the order of a cycle's work with the rules for each event it sends. The empty `goal_data` record is sent from two branches, the `status` comparison is written out twice, and the packet id is remembered in two spots. A change to one copy can easily miss the other. Please restructure the function so that the rule for each event stands in one place and the cycle reads as a short sequence of steps. Events, payloads, their order, pauses, the remembered state and the fatal error messages must all stay as they are.

`telemetry_cycle` does two jobs at once. It fixes the order in which a cycle works, and it also spells out, for each event, when that event is due, what its payload is and what has to be remembered afterwards. The second job takes up most of the function, so the order is hard to see. The two jobs change for different reasons, and I want to separate them.

The repetition is concrete. The comparison with the last value, the send and the assignment are written by hand for the missing graphics page, for the page's own status, for the lap validity and for the goal difference. The first two of these concern the same event, `status`, and differ only in that one has the literal "0" where the other has `std::to_string(graphics->status)`. If somebody later changes when `status` is due, they have to find both.

The `goal_data` block has the same weakness in another form. It has three branches, and two of them send `record_payload(empty_record())` and reset `last_record`. What separates those two is only the condition for sending. Without a found record, the empty one goes out if a record was sent before. With a found record and a status other than `kLiveStatus`, it goes out in every cycle. That difference is deliberate, since the comment above the block states the second half of it, so it has to survive the restructuring.

The order of sending and remembering matters in all of these steps. The header says that a failed send is a fatal error, and `fatal` unwinds by throwing. Because the assignment comes after the send, a value that did not go out is not recorded as sent. I keep that order in every step, and I say so in a comment on the number step, because it is easy to reverse by accident.

For the integers I introduce `send_number_if_changed`, which takes the event name, a reference to the remembered optional and the new value. It serves `status` in both situations and `goal_diff` as well. Passing 0 for a missing graphics page produces the payload "0" through `std::to_string`, which is the text the literal gives now. The lap validity gets its own small function, because its remembered value is a bool and its payload comes from `serialize_graphic`.

I considered one general helper that accepts a finished payload string for any event. It would need the caller to build the payload before the comparison, so an unchanged lap validity would still construct its JSON text in every cycle. At present the text is built only when the value differs. A template with a callable for the payload would avoid that cost, but it is more machinery than two short functions justify. I therefore keep the two functions and build each payload inside the condition.

`send_goal_record` reduces the three branches to two outcomes. If there is a found record and the last status is live, it returns early when the overlay already has an equivalent record, and otherwise it sends the found record and remembers it. In all other cases the answer is the empty record, except when nothing was found and nothing was sent before. Since `last_status` is an optional, an absent status is not equal to `kLiveStatus`, so the very first cycle with a found record still sends the empty one.

A few values show that the outcomes match. Suppose a record is found, `last_status` is 0 and `last_record` is absent. Today the second branch sends the empty record and resets `last_record`, and it does so again in the next cycle if the status is still 0. In the new function the first condition fails, the early return does not apply because something was found, and the empty record goes out in both cycles. If nothing is found and `last_record` holds a record, both forms send the empty record once and are silent in the following cycle.

The store of a new best becomes `store_if_new_best`. It receives the locked list by reference, the found record and the reported time. It returns at once if the record has no best time or if `is_new_best` refuses the report. Otherwise it stores the time, reloads the list and sends `new_data`, in the same sequence as now. Reloading replaces the whole vector, so the record passed in must not be an element of it. It is not, because `find_record` returns a `Record` by value and the cycle passes its own copy. I note this in the comment, since the signature alone would allow the mistake.

The comment about matching track and car as stored, and about writing the best alone, moves along with the call to `store_best_time`. Both remarks explain the arguments of that call, so they would mislead if they stayed behind in the cycle. Likewise, the remark that the empty record goes out in every cycle while not live moves to `send_goal_record`, while the remark about the status of an earlier cycle stays at the call, where the order of the steps is what it describes.

The packet handling can then lose its second assignment. Today a cycle without a goal sets `last_packet_id` and returns, and a cycle with a goal falls through to another assignment at the end. I turn the condition round, so that `has_goal` guards the best update and the difference, and both paths reach the one assignment that remains. For a new packet 8 after packet 7 without a goal, both forms remember 8 and send neither `new_data` nor `goal_diff`. A repeated packet 7 still returns before any of this.

The difference is still computed from `goal`, which is taken before the store, and not from the reloaded list. With a goal of 91350 and an estimated lap of 91500, the result is 150. If `last_goal_diff` already holds 150, nothing is sent, and an estimate of 91200 in the next new packet gives -150, which is sent. I keep `wrapping_sub` for the subtraction, because it defines the result for extreme values from the page.

No signature in the header changes, and the new functions probably belong in the file's internal namespace beside the existing send functions, so nothing outside can depend on them. The lock is still taken and held by `telemetry_cycle`. A fatal error in one of the steps unwinds through that function, and the guard marks the list as poisoned just as it does now. One small difference remains: `fatal` records its calling position by default, so the position reported for a failed store is that of the new function, while the message is the same.

The existing tests drive `telemetry_cycle` from outside, and they should pass untouched, which is the main check on a restructuring like this. If I wanted to pin more, I would choose the cases where the paths merge. These are a missing graphics page after status 2 and then again, a found record over two cycles that are not live, and a new packet without a goal followed by the same packet id with one. Each should be asserted through the events sent and the fields of `TelemetryState`, not through the new functions.

@@ -55,16 +55,59 @@
   }
 }
 
+// Sends `value` as a decimal number unless `last` already holds it, then remembers it. A failed
+// send is fatal, so a number that did not go out is never remembered.
+void send_number_if_changed(AppHandle& app, std::string_view event, std::optional<int32_t>& last,
+                            int32_t value) {
+  if (last != value) send_to_overlay(app, event, std::to_string(value));
+  last = value;
+}
+
+// The same for the lap's validity, which has a payload of its own.
+void send_validity_if_changed(AppHandle& app, std::optional<bool>& last, bool valid) {
+  if (last != valid) send_to_overlay(app, "graphic", serialize_graphic(Graphic{valid}));
+  last = valid;
+}
+
 void send_to_all(AppHandle& app, std::string_view event, std::string payload) {
   if (auto sent = app.emit_all(event, std::move(payload)); !sent) {
     fatal("Failed to send " + std::string(event) + " to every window: " + sent.error().message);
   }
+}
+
+// Stores a reported best that replaces the one of `found`, reloads the list and tells every
+// window. `found` must not be an element of `records`, as the reload replaces them all.
+// The update matches track and car exactly, so it gets them as stored, not as the page has
+// them. It writes the best alone: the target in the list may be older than the one stored.
+void store_if_new_best(AppHandle& app, std::vector<Record>& records, const Record& found,
+                       int32_t reported) {
+  if (!found.best_time || !is_new_best(*found.best_time, reported)) return;
+  if (auto updated = store_best_time(app, found.track, found.car, reported); !updated) {
+    fatal("Failed to store the new best lap: " + updated.error().describe());
+  }
+  records = get_records(app);
+  send_to_all(app, "new_data", std::to_string(reported));
 }
 
 std::string record_payload(const Record& record) {
   std::string out;
   serialize_record_json(record, out);
   return out;
+}
+
+// Keeps the overlay on the record that applies. While not live, a found record is answered with
+// the empty one in every cycle; when none is found, the empty one goes out once, to clear the
+// record sent last.
+void send_goal_record(AppHandle& app, TelemetryState& state, const std::optional<Record>& found) {
+  if (found && state.last_status == kLiveStatus) {
+    if (state.last_record && !differs_for_overlay(*state.last_record, *found)) return;
+    send_to_overlay(app, "goal_data", record_payload(*found));
+    state.last_record = *found;
+    return;
+  }
+  if (!found && !state.last_record) return;
+  send_to_overlay(app, "goal_data", record_payload(empty_record()));
+  state.last_record.reset();
 }
 
 int32_t wrapping_sub(int32_t a, int32_t b) {
@@ -128,19 +171,8 @@
   const std::optional<Record> found = find_record(**records, track, car);
 
   // The goal record. This runs on the status of an earlier cycle, so the record follows one
-  // cycle after going live; while not live the empty record goes out in every cycle.
-  if (!found) {
-    if (state.last_record) {
-      send_to_overlay(app, "goal_data", record_payload(empty_record()));
-      state.last_record.reset();
-    }
-  } else if (state.last_status != kLiveStatus) {
-    send_to_overlay(app, "goal_data", record_payload(empty_record()));
-    state.last_record.reset();
-  } else if (!state.last_record || differs_for_overlay(*state.last_record, *found)) {
-    send_to_overlay(app, "goal_data", record_payload(*found));
-    state.last_record = *found;
-  }
+  // cycle after going live.
+  send_goal_record(app, state, found);
 
   // The goal found now serves the rest of the cycle, also after a new best has been stored.
   // (A plain pair rather than an optional: GCC 12 misreads the optional's state at -O3.)
@@ -149,42 +181,19 @@
 
   const std::optional<GraphicsPage> graphics = reader.read_graphics();
   if (!graphics) {
-    if (state.last_status != 0) send_to_overlay(app, "status", "0");
-    state.last_status = 0;
+    send_number_if_changed(app, "status", state.last_status, 0);
     return kCyclePause;
   }
-  if (state.last_status != graphics->status) {
-    send_to_overlay(app, "status", std::to_string(graphics->status));
-  }
-  state.last_status = graphics->status;
-
-  const bool valid = graphics->isValidLap != 0;
-  if (state.last_is_valid_lap != valid) {
-    send_to_overlay(app, "graphic", serialize_graphic(Graphic{valid}));
-  }
-  state.last_is_valid_lap = valid;
+  send_number_if_changed(app, "status", state.last_status, graphics->status);
+  send_validity_if_changed(app, state.last_is_valid_lap, graphics->isValidLap != 0);
 
   // Without a new packet there is neither a best update nor a difference.
   if (graphics->packetId == state.last_packet_id) return kCyclePause;
-  if (!has_goal) {
-    state.last_packet_id = graphics->packetId;
-    return kCyclePause;
-  }
-
-  // The update matches track and car exactly, so it gets them as stored, not as the page has
-  // them. It writes the best alone: the target in the list may be older than the one stored.
-  if (found->best_time && is_new_best(*found->best_time, graphics->iBestTime)) {
-    if (auto updated = store_best_time(app, found->track, found->car, graphics->iBestTime);
-        !updated) {
-      fatal("Failed to store the new best lap: " + updated.error().describe());
-    }
-    **records = get_records(app);
-    send_to_all(app, "new_data", std::to_string(graphics->iBestTime));
-  }
-
-  const int32_t diff = wrapping_sub(graphics->iEstimatedLapTime, goal);
-  if (state.last_goal_diff != diff) send_to_overlay(app, "goal_diff", std::to_string(diff));
-  state.last_goal_diff = diff;
+  if (has_goal) {
+    store_if_new_best(app, **records, *found, graphics->iBestTime);
+    send_number_if_changed(app, "goal_diff", state.last_goal_diff,
+                           wrapping_sub(graphics->iEstimatedLapTime, goal));
+  }
 
   state.last_packet_id = graphics->packetId;
   return kCyclePause;
